When a `keptBytes` case ends with a file that is not the stream the site serves, the failure only says that the comparison was false. The failure should say where the file goes wrong relative to the bytes it started with, whether the bytes there come from the other edition, and what the site sent. A wrong byte count for a whole refetch should come with the same context.

The central check in `keptBytes` is `QVERIFY(HermeticEnv::ReadFile(file) == media)`. When it fails, Qt Test prints the expression and that it was false, and the function returns at once. The `bytes` and `ranges` counters are read only after that point, so they are lost in exactly the case where they would help most. The check on a whole refetch has a smaller version of the same weakness: its message is the bare number `sent`, without the stream length that its bounds are built from.

The useful facts are few. The offset of the first wrong byte, set against the number of bytes kept, separates a stale prefix that should have been dropped from a bad continuation after it. The two lengths show a short or overlong file. As `m_media` holds the stream of each edition, I can also compare the bytes at that offset with the other edition, which exposes a file stitched together from two streams. `QCOMPARE` on the two arrays is the obvious alternative, but it would print a shortened dump of binary audio at best, and it knows nothing about the kept length or the editions. So I put the description in a small private member function, `Difference`, and keep `held == media` as the condition itself.

Suppose the stream is 30000 bytes long, the file keeps 10000 bytes of edition 0, the site serves edition 1, and the task wrongly appends the remaining 20000 bytes. If the editions first differ at byte 40, the present output is just the false comparison. The new message reads "30000 bytes held, 30000 in the stream; first difference at byte 40, within the 10000 kept, where edition 0 has the same bytes; the site counts 20000 bytes sent, 1 ranges". For a whole refetch that sends 70000 bytes in two ranges, the message is "70000" today. It becomes "30000 bytes in the stream; the site counts 70000 bytes sent, 2 ranges".

The scan has to stop at the shorter of the two arrays. A truncated file then reports its own length as the offset, and a file with a tail reports the stream length. In both cases one side of the comparison with the other edition is empty and the other is not, provided both editions are equally long, which the setup probably verifies. No edition is named then. Some Qt versions may build the `QVERIFY2` message even when the check passes, so `Difference` must also be safe on equal arrays. It is, because the offset simply ends at the common length and the text goes unused.

Both counters now have to be read before the file check, still `bytes` first and then `ranges`. The task has already finished by then, so I expect the same values as before, assuming that reading a counter does not itself count as media bytes. The conditions and the expected values stay as they are, so a passing case still passes. No separate test is needed for the wording, since it only appears when one of these checks fails.

@@ -131,14 +131,20 @@
                                  kTimeout);
         QVERIFY2(item.DownloadState() == KFinished, qPrintable(item.FailReason()));
         const QByteArray& media = m_media[edition];
-        QVERIFY(HermeticEnv::ReadFile(file) == media);
+        const QByteArray held = HermeticEnv::ReadFile(file);
+        // Read before the checks, so that a wrong file is reported with what the site sent for it.
+        const qint64 sent = m_site.Stat(QStringLiteral("bytes"));
+        const qint64 ranges = m_site.Stat(QStringLiteral("ranges"));
+        const QString answered =
+            QStringLiteral("; the site counts %1 bytes sent, %2 ranges").arg(sent).arg(ranges);
+        QVERIFY2(held == media, qPrintable(Difference(held, edition, kept.size()) + answered));
         QCOMPARE(item.StreamSize(), qint64(media.size()));
-        const qint64 sent = m_site.Stat(QStringLiteral("bytes"));
         if (expectedSent >= 0)
             QCOMPARE(sent, expectedSent);
         else // the whole stream, besides what a refused answer had on its way
-            QVERIFY2(sent >= media.size() && sent < 2 * media.size(), qPrintable(QString::number(sent)));
-        QCOMPARE(m_site.Stat(QStringLiteral("ranges")), expectedRanges);
+            QVERIFY2(sent >= media.size() && sent < 2 * media.size(),
+                     qPrintable(QStringLiteral("%1 bytes in the stream").arg(media.size()) + answered));
+        QCOMPARE(ranges, expectedRanges);
         // Task and file now name the stream the bytes came from.
         const QByteArray validator = item.Comment().Value(QStringLiteral("StreamValidator")).toLatin1();
         if (!siteMode.contains(QLatin1String("validators=")))
@@ -279,6 +285,27 @@
         return file.open(QIODevice::ReadWrite) && WriteStreamRecord(file.handle(), record);
     }
 
+    // Where a file departs from the stream of an edition, for the message of a
+    // failed check: within the bytes kept from before the task or after them,
+    // and whether the other edition has the bytes found there.
+    QString Difference(const QByteArray& held, int edition, qint64 kept) const
+    {
+        const QByteArray& media = m_media[edition];
+        const int other = 1 - edition;
+        qsizetype at = 0;
+        while (at < held.size() && at < media.size() && held.at(at) == media.at(at))
+            ++at;
+        QString text = QStringLiteral("%1 bytes held, %2 in the stream; first difference at byte %3, %4 the %5 kept")
+                           .arg(held.size())
+                           .arg(media.size())
+                           .arg(at)
+                           .arg(at < kept ? QStringLiteral("within") : QStringLiteral("after"))
+                           .arg(kept);
+        if (held.mid(at, 16) == m_media[other].mid(at, 16))
+            text += QStringLiteral(", where edition %1 has the same bytes").arg(other);
+        return text;
+    }
+
     HermeticEnv m_env;
     TSiteSim m_site;
     TSiteSim::TSong m_song;
